When an update check asks the page which feed applies, the check's thread can sit out the full 40-second limit even though no answer can come any more, because the query failed or discarded its callback unanswered. In such a case the check should learn at once that the page cannot say. The reverse also happens: if the main thread is so busy that the limit passes before the question is put, the page is still asked later, for a check that has already given up. Such a question should be dropped. Answers that arrive in time must count as they do today.

The function that `blockingQuery` returns runs on the check's thread. It creates a shared promise and a `once_flag`, posts the question to the main thread, and waits on the future for up to `kPageAnswerLimit`, which is 40 seconds. The callback handed to `query` sets the promise, and `call_once` ignores a second call. This works when the callback is called in time, but it handles two other situations badly.

The first is a callback that is never called. `postToMain` catches and logs exceptions, so a `query` that throws leaves no trace on the waiting side. The same holds for a `query` that returns and destroys its callback. A promise normally reports its own destruction to the future, but here the waiting lambda keeps its own `answer` shared pointer for as long as it waits. The promise therefore cannot die before the wait ends, and the thread always sleeps until the limit.

The second is a late main thread. The limit runs from the moment of posting, so it can expire while the question is still queued. The check then returns `std::nullopt`, but nothing tells the queued closure. It calls `query` anyway, and the answer goes into a promise whose future is already gone. The update service tries again later after such a deferral, but the next check is armed on the main thread, so a long stall leaves no more than one question queued for the page.

For the first problem I want ownership to say whether an answer is still possible. The promise and its `once_flag` go into one small class, `PageAnswer`, whose destructor gives `std::nullopt` if nothing was given before. The waiting side moves its shared pointer into the posted closure and keeps only a `weak_ptr`. When the closure and every copy of the callback are gone, the destructor runs and the wait ends. I could instead let the promise break and catch `std::future_error` around `future.get()`, but the missing answer already has a plain value here, `std::nullopt`, and an exception would only be translated back into it.

For the second problem, `PageAnswer` carries an atomic flag. When the wait times out, the check's thread locks the `weak_ptr` and, if the object still exists, sets the flag. The posted closure reads the flag before it calls `query`, and returns if it is set. The flag has to be atomic because the two sides run on different threads. A longer limit would not help, since it only moves the moment at which the same thing happens and makes the unanswered case slower.

Take a `query` that throws as soon as it is called on an idle main thread. At present the check gets `std::nullopt` after 40 seconds; with the new lines it gets the same value as soon as the closure is destroyed. Now take a main thread that is blocked for 45 seconds. At present the check gives up at 40 seconds and the page is still asked at 45. With the new lines the check also gives up at 40 seconds, but at 45 the closure sees the flag and leaves the page alone.

Some edges remain as they are. If the limit passes just after the closure has read the flag, the question is still asked and its answer is discarded, which is harmless. A callback that is kept somewhere but never called still runs into the 40-second limit, because an answer remains possible. The early end also depends on `postToMain` destroying the closure once it has run, which it probably does but which I still have to check. The visible effect of an earlier `std::nullopt` is that the check is deferred sooner, so the next one also comes sooner.

Tests should pin down that a query which drops its callback, and one which throws, both yield no answer well before the limit. They should also pin down that a callback called twice keeps the first text, and that a callback stored and called later from another main-loop iteration still delivers its text. The last case matters most, because it shows that the callback alone keeps the answer alive after the closure is gone.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "foundation/app_config.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Longer than the page's own 30-second script watchdog, so that its answer
-// (or its none) normally decides.
+// (or its none) normally decides. The wait ends before it when nobody is left
+// who could answer.
 constexpr auto kPageAnswerLimit = std::chrono::seconds(40);
 
 class UpdateHooks : public Updater {
@@ -39,6 +42,26 @@
   std::shared_ptr<updater::UpdateService> service_;
 };
 
+// The page's answer to one question; the first one given counts. Held by
+// those who can still answer: when the last of them lets go of it without an
+// answer, the answer is none.
+class PageAnswer {
+ public:
+  ~PageAnswer() { give(std::nullopt); }
+  std::future<std::optional<std::string>> future() { return promise_.get_future(); }
+  void give(std::optional<std::string> text) {
+    std::call_once(once_, [&] { promise_.set_value(std::move(text)); });
+  }
+  // Nobody waits any more: a question not yet put to the page is dropped.
+  void withdraw() { withdrawn_ = true; }
+  bool withdrawn() const { return withdrawn_; }
+
+ private:
+  std::promise<std::optional<std::string>> promise_;
+  std::once_flag once_;
+  std::atomic<bool> withdrawn_{false};
+};
+
 void runAfter(double seconds, std::function<void()> work) {
   postToMainAfter(std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)), std::move(work));
 }
@@ -48,16 +71,17 @@
     std::function<void(std::function<void(std::optional<std::string>)>)> query) {
   if (!query) return {};
   return [query = std::move(query)]() -> std::optional<std::string> {
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto once = std::make_shared<std::once_flag>();
-    auto future = answer->get_future();
-    postToMain([query, answer, once] {
-      query([answer, once](std::optional<std::string> text) {
-        std::call_once(*once, [&] { answer->set_value(std::move(text)); });
-      });
+    auto answer = std::make_shared<PageAnswer>();
+    auto future = answer->future();
+    // Not held here: the wait must end when the main thread's side drops it.
+    const std::weak_ptr<PageAnswer> asked = answer;
+    postToMain([query, answer = std::move(answer)] {
+      if (answer->withdrawn()) return;
+      query([answer](std::optional<std::string> text) { answer->give(std::move(text)); });
     });
-    if (future.wait_for(kPageAnswerLimit) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    if (future.wait_for(kPageAnswerLimit) == std::future_status::ready) return future.get();
+    if (const auto late = asked.lock()) late->withdraw();
+    return std::nullopt;
   };
 }
 
